The chat window's volume sliders can only be moved by pressing or dragging with the mouse. Turning the wheel over one does nothing, so a small change of volume means hitting a four-pixel-wide thumb. The wheel should move the enabled slider under the pointer, up for louder, by about a twentieth of its range per notch, and fine touchpad scrolling should add up smoothly. Once the wheel rests, the slider should announce the new volume through the usual `released` signal. The thumb should also show which slider the wheel will turn. Dragging must not be disturbed by the wheel.

`CWndMySlider` currently sets a minimum size in its constructor and nothing else, and it has handlers for press, move and release but none for the wheel. A wheel event over the slider therefore falls through to the default widget handling, which ignores it and offers it to the parent. The user is left with the thumb, which is painted as a rectangle 4 pixels wide and 8 high. That is a small target for a control that people mostly want to nudge.

The natural Qt answer would be a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the public class as it is. An event filter gives the same result from inside this source file. I make it a small `QObject` called `slider_wheel`, owned by the slider and installed from the slider's constructor, so the microphone and speaker sliders get it through their base class. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The size of a step has to suit very different ranges. The speaker slider runs from 0 to 65535, while a plain slider starts at 0 to 100. A fixed number of positions per notch would be useless on one of them, so the step is proportional: 20 notches cover the whole range. A standard notch is 120 units of `angleDelta`, which makes full travel 2400 units.

Touchpads and fine wheels send much smaller deltas than 120. Rounding each of them separately would lose the movement completely on a short range. I keep the unfinished part of a position in `m_carry`, counted in 1/2400 of a position, and add it to the next turn. Because the remainder is kept, 20 notches from the minimum arrive exactly at the maximum, without a last short step.

Take a slider with range 0 to 100 at position 50. Today one notch upward leaves it at 50. With the filter, the carry becomes 120 times 100, which is 12000, and dividing by 2400 gives a step of 5, so the slider goes to 55. A touchpad delta of 15 gives 1500, which is not yet a whole position. A second delta of 15 brings the carry to 3000, so the slider moves by 1 and keeps 600.

For the speaker slider at 8191, one notch gives 7864200, which is 3276 whole positions with 1800 left over, so it moves to 11467. Today it stays at 8191. The products are computed in `long long`, and the target is clamped before it is converted back to `int`, so even a very wide range does not overflow on the way.

Very short ranges need one more rule. With a range of 0 to 10, a twentieth is half a position, and the first notch would appear to do nothing. The calculation therefore uses at least 20 as the range, which makes one notch move such a slider by exactly one position. The limits passed to the clamp are still the real minimum and maximum.

The carry must not make the slider feel sticky. If the wheel reverses, the leftover from the old direction is dropped, so the new direction counts from zero. It is also dropped when a step runs past either end of the range. Neither case can move the thumb by itself, because the carry is always less than one position after a turn.

The next question is when to emit `released`. The chat window reacts to a new speaker position by calling the `speaker_set` hook and moving the slider in every open chat window. Emitting on each wheel event would be simplest, but a touchpad can send a long burst of events, and each would become a device call. I move the thumb at once and start a single-shot timer of 250 ms, which every further movement restarts. One signal then carries the final position.

Delaying the signal means it can collide with other events. A left press stops the timer, because the release that ends the click or drag emits `released` itself, and a report in the middle of a drag would be premature. While `dragging()` is true, the wheel event is swallowed, so the thumb stays with the pointer that holds it.

The other collision is a window that closes during those 250 ms. Losing the volume the user has just chosen would be wrong, so a hide with the timer still running reports the position without waiting for it. I queue that report rather than emit it directly. A dialog also hides itself from its own destructor, and by then its derived part can no longer safely receive a signal. If the slider is destroyed first, Qt discards the queued call together with the filter object.

Some events should stay as they are. A disabled slider, a range with no extent and a purely horizontal scroll all make `turn` return false, and the event continues to the widget as before. Turning further at the end of the range is consumed but starts no timer, since the position has not changed. I leave keyboard control out: it would require the sliders to accept focus, and that could take the cursor away from the message being typed.

The sliders are small and probably sit close together, so it should be clear which one will respond. I set `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves it, and paint the thumb in a brighter blue while `underMouse()` is true. This applies only when the slider is enabled and has a real range, matching the conditions under which the wheel acts. The thumb's geometry stays the same, and its usual colour is kept whenever the pointer is elsewhere.

A test can send `QWheelEvent` objects straight to a slider and check the 50 to 55 step, the two deltas of 15, the one-position step on a range of 0 to 10, and the clamping at both ends. With a `QSignalSpy` on `released`, three quick notches should give exactly one signal carrying the final position. Hiding a shown slider before the timer ends should give one signal after the event loop runs. A wheel turn during a drag should leave the position alone, and a disabled slider should not move.

@@ -1,6 +1,8 @@
 /*
  * Paints and drives the chat window's media controls. The slider maps a position in min..max
- * linearly onto the track between the margins, and maps it back. The microphone and speaker
+ * linearly onto the track between the margins, and maps it back. The wheel moves the slider under
+ * the pointer by a twentieth of its range per notch, and the position is announced once the wheel
+ * rests. The microphone and speaker
  * sliders take their range and start value from the shared volume hooks; the microphone's is asked
  * on a job and handed to the GUI thread. The level meter keeps a ring of samples written by
  * add_sample and painted leftward from the newest. The zoom window draws whatever its picture
@@ -14,11 +16,41 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/thread.h"
 #include "protocol/chat_session.h"
+
+namespace {
+
+// Notches that take a slider from one end of its range to the other, and the same in wheel units.
+constexpr int kWheelNotches = 20;
+constexpr int kWheelTravel = kWheelNotches * QWheelEvent::DefaultDeltasPerStep;
+// The wheel counts as resting when it has not moved the slider for this long.
+constexpr int kWheelSettleMs = 250;
+
+// Moves a slider by the wheel. It filters the slider's events and is owned by the slider.
+class slider_wheel : public QObject {
+public:
+    explicit slider_wheel(CWndMySlider* slider);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // False when the slider has no use for the turn.
+    bool turn(int delta);
+    void report();
+
+    CWndMySlider* m_slider;
+    QTimer m_settle;
+    // The part of a position left over from earlier turns, in 1/kWheelTravel of a position.
+    long long m_carry = 0;
+};
+
+}  // namespace
 
 void draw_peer_picture(QPainter& p, const QRect& at, const peer_picture* pic) {
     // Black is drawn unless the buffer holds at least width*height*3 bytes, so the image below
@@ -43,6 +75,10 @@
 
 CWndMySlider::CWndMySlider(QWidget* parent) : QWidget(parent) {
     setMinimumSize(40, 16);
+    // Repaints when the pointer enters or leaves, for the thumb's colour.
+    setAttribute(Qt::WA_Hover);
+    // Deleted with this slider.
+    new slider_wheel(this);
 }
 
 void CWndMySlider::set_range(int min, int max) {
@@ -123,7 +159,10 @@
     p.setBrush(QColor(0xa0, 0xb0, 0xd0));
     p.drawPolygon(wedge);
     int x = thumb_x();
-    p.fillRect(QRect(x - 2, m - 6, 4, 8), QColor(0x40, 0x50, 0x80));
+    // A brighter thumb marks the slider that the wheel would turn.
+    bool hot = underMouse() && isEnabled() && m_max > m_min;
+    p.fillRect(QRect(x - 2, m - 6, 4, 8),
+               hot ? QColor(0x60, 0x78, 0xc0) : QColor(0x40, 0x50, 0x80));
     p.setPen(QColor(0x20, 0x20, 0x30));
     p.drawLine(x + 2, m - 5, x + 2, m + 2);
 }
@@ -165,6 +204,58 @@
     set_position(v > 0 ? v : 8191);
 }
 
+// ---- slider wheel ----
+
+slider_wheel::slider_wheel(CWndMySlider* slider) : QObject(slider), m_slider(slider) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kWheelSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+    slider->installEventFilter(this);
+}
+
+bool slider_wheel::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Wheel) {
+        if (turn(static_cast<QWheelEvent*>(e)->angleDelta().y())) {
+            e->accept();
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseButtonPress) {
+        // The left release that follows emits the position itself.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_settle.stop();
+    } else if (e->type() == QEvent::Hide && m_settle.isActive()) {
+        // A closing window must not lose the position. The report is queued because a dialog also
+        // hides in its destructor, where it can no longer take the signal.
+        m_settle.stop();
+        QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool slider_wheel::turn(int delta) {
+    int min = m_slider->minimum(), max = m_slider->maximum();
+    if (delta == 0 || max <= min || !m_slider->isEnabled()) return false;
+    // During a drag the thumb stays with the pointer; the turn is swallowed.
+    if (m_slider->dragging()) return true;
+    // A turn the other way does not have to work off the old remainder first.
+    if ((delta > 0) != (m_carry > 0)) m_carry = 0;
+    // One notch (120) on 0..100 gives 12000/2400 = 5 positions. A range below 20 counts as 20, so
+    // that a notch moves at least one position.
+    long long range = static_cast<long long>(max) - min;
+    m_carry += delta * std::max<long long>(range, kWheelNotches);
+    long long wanted = m_slider->position() + m_carry / kWheelTravel;
+    m_carry %= kWheelTravel;
+    long long pos = std::clamp<long long>(wanted, min, max);
+    if (pos != wanted) m_carry = 0;
+    if (pos == m_slider->position()) return true;
+    m_slider->set_position(static_cast<int>(pos));
+    m_settle.start();
+    return true;
+}
+
+void slider_wheel::report() {
+    emit m_slider->released(m_slider->position());
+}
+
 // ---- level meter ----
 
 CWndVolumeShow::CWndVolumeShow(QWidget* parent) : QWidget(parent) {
